The rule for what counts as an application folder (a readable Info.plist with a CFBundleIdentifier) is written out twice: once when installed applications are read, and again when a remembered folder is checked for an identifier. If one copy changes without the other, listing and lookup could disagree about the same folder. State the rule in one place, with the same results for callers as today.

Once BundleAtKnownPlace has found the remembered path, it and ReadApplication go through the same steps. Each appends "Info.plist" to a folder path, passes it to ReadBundleList, asks TextOf for CFBundleIdentifier if a list came back, and gives up if there is no identifier. Only what follows differs: ReadApplication builds an LSApplicationProxy, while BundleAtKnownPlace compares the identifier with the requested one and returns an LSBundle. The shared steps define what an application folder is, so a later adjustment to one copy could let a folder be listed that the lookup then rejects, or the reverse.

I want one function, ReadApplicationInfo, that takes the folder path and returns either the identifier together with the dictionary, or nothing. A small struct, ApplicationInfo, carries the two. Returning just the Dictionary would be shorter, but both callers would then have to call TextOf again and either repeat the null check or rely on an unstated guarantee. Having BundleAtKnownPlace call ReadApplication is no better: that needs a Surroundings and gives a proxy, whereas the lookup wants the dictionary itself.

The delicate point is ownership. TextOf returns a pointer to a string, probably one stored inside the dictionary, so handing that pointer out beside a moved dictionary would be fragile. The struct therefore holds its own copy of the identifier. Its braced initialisation evaluates from left to right, so the identifier is copied before the dictionary is moved. This costs one short string copy per folder read, which is negligible next to reading a property list. BundleAtKnownPlace keeps its result non-const, so it can still move the dictionary into the LSBundle.

Take a remembered folder "/Applications/A.app/" whose Info.plist gives the identifier "a". Today a lookup of "a" reads the list, finds that own points to "a", and returns the bundle with that path and dictionary. With the shared function, application->identifier is "a", the comparison passes, and the same path and dictionary come back. If the folder now says "b", *own != identifier gives std::nullopt today, and application->identifier != identifier gives it afterwards. If the file has no CFBundleIdentifier, ReadApplication returns nullptr and BundleAtKnownPlace returns std::nullopt, both before and after. An empty identifier behaves like a missing one, because TextOf only gives text that is not empty.

No signature that other files use has to change: ApplicationIcon.cpp keeps calling LSBundleForIdentifier as it does now, and the workspace tests already look up "a" through it. The cases worth pinning down are a folder without a usable identifier, which should yield neither a proxy nor a bundle, and a remembered folder that has come to hold a different identifier, which should not be returned for the old one. Checking the info of a returned bundle as well as its path would guard the copy-then-move step.

@@ -181,15 +181,28 @@
     return table;
 }
 
-// Nothing where the folder holds no application.
+/// What the Info.plist of an application folder says, with the identifier taken out of it.
+struct ApplicationInfo {
+    std::string identifier;
+    Dictionary info;
+};
+
+// A folder holds an application when its Info.plist is readable and has a CFBundleIdentifier; any
+// other folder gives nothing.
+std::optional<ApplicationInfo> ReadApplicationInfo(const std::string& bundle) {
+    auto info = ReadBundleList(bundle + "Info.plist");
+    const std::string* identifier = info ? TextOf(*info, "CFBundleIdentifier") : nullptr;
+    if (!identifier) return std::nullopt;
+    // The identifier is copied before the list that it came from is moved.
+    return ApplicationInfo{*identifier, std::move(*info)};
+}
+
+// A folder that holds no application gives nullptr and is skipped by the caller.
 std::shared_ptr<LSApplicationProxy> ReadApplication(const ApplicationFolder& folder,
                                                     const Surroundings& around) {
-    // A folder without a readable Info.plist or a CFBundleIdentifier gives nullptr and is skipped
-    // by the caller.
-    const auto info = ReadBundleList(folder.path + "Info.plist");
-    const std::string* identifier = info ? TextOf(*info, "CFBundleIdentifier") : nullptr;
-    if (!identifier) return nullptr;
-    return std::make_shared<LSApplicationProxy>(folder, *identifier, *info, around);
+    const auto application = ReadApplicationInfo(folder.path);
+    if (!application) return nullptr;
+    return std::make_shared<LSApplicationProxy>(folder, application->identifier, application->info, around);
 }
 
 /// Where the applications lay when the workspace was last asked for all of them.
@@ -239,10 +252,9 @@
     const Places& places = KnownPlaces();
     const auto known = places.pathOf.find(identifier);
     if (known == places.pathOf.end()) return std::nullopt;
-    auto info = ReadBundleList(known->second + "Info.plist");
-    const std::string* own = info ? TextOf(*info, "CFBundleIdentifier") : nullptr;
-    if (!own || *own != identifier) return std::nullopt;
-    return LSBundle{known->second, std::move(*info)};
+    auto application = ReadApplicationInfo(known->second);
+    if (!application || application->identifier != identifier) return std::nullopt;
+    return LSBundle{known->second, std::move(application->info)};
 }
 
 } // namespace
